The expansion tests give a job a date but never look at the date of the file that gets installed, so a target left with today's time, or with a time shifted by the local zone, would pass. The installed mark is checked only after a failure. The silent setting and the last failure's text, which clients rely on when they want no message boxes, have no case here.

Please cover these outcomes: the date and the mark after a successful expansion, the old file's date after a refused one, and silent jobs that fail without a box but still tell why.

An `ExpansionJob` promises its caller more than a file with the right content. Its header says that `timestamp` becomes the target's last-write time in UTC, that `installed` is set non-zero once the target holds the file, and that `silent` and `lastFailure` decide whether boxes show and where the text of a failure goes. The tests should hold all of these promises, because callers act on each of them.

The date is the clearest gap. The first two tests fill in year 2001, month 1 and day 2, and the lines after the call look at the return value, the content and the leftover files. None of them reads the target's time back. The job is therefore given a date whose effect nobody checks.

Take the pass that expands 4096 bytes through `expand.exe`. If `ExpandFile` skipped the dating step, the target would carry the moment of the test run, the content would still equal `Sample(size)`, and the present checks would pass. With the time read back, the same fault gives today's date against "2001-01-02 13:46:58", and the test fails.

The values matter as well as the comparison. The present date leaves hour, minute and second at zero, so an engine that dropped the time of day would look correct even to a test that read the date. I choose 13:46:58 for that reason. A conversion through local time also moves the hour on any machine whose zone is not UTC. The second is even, so a file system that stores times in two-second steps still returns it exactly.

To read the time I use `GetFileAttributesExA` and `FileTimeToSystemTime`, both from the Windows header that the tests already include. The result is formatted as a text, because a failed comparison of two texts shows both dates at once, while a raw `FILETIME` would show two meaningless numbers. A missing file gives an empty text, which can never equal the expected date. The helper stays in the anonymous namespace, since `test_support.h` offers a setter for the last-write time but no getter, and that header should not have to change for this.

The minute digits of a file Id also come from a file's time, so I check that a non-zero minute disturbs nothing. `IdOf` formats its Id with minute 0, and `FileIdsMatch` is documented to compare positions 2 to 9 only. The expected Id therefore still matches when the image's date has minute 46.

The installed mark is next. In the loop over refused files, `installed` starts at 1 and must be 0 afterwards, which pins down the failure side. On the successful side no job has a mark at all, so an engine that never set it would go unnoticed, although a caller would then take a good file for a failed one. I give the successful jobs a mark that starts at 0 and expect it to be non-zero. In the second test one variable now serves both the success and the loop, which avoids an inner `installed` that shadows an outer one.

For a refused file, the test already requires that the old content stays. The header says that the old target stays as it was, and that includes its date. A plain date check would prove little here, however, because the refused job would carry the same date as the installed file. I therefore set the job's year to 2002 inside the loop. If the engine dated the old target before refusing the new content, the target would read 2002-01-02, and the comparison with the 2001 date would catch it.

Silent jobs need a test of their own. I could call `ExpandFile` directly, but its comment describes it as the body of one expansion, and the scope that the job describes matters most when the work moves to another thread. `FailureScope` is in force per thread, so a scope on the test's thread would not reach the worker. Starting the jobs through `Expansions` exercises the path where only `silent` and `lastFailure` in the job can carry the wish across. It also means that the test does not depend on which of the two functions opens the scope.

I queue three jobs together. The first holds 5000 bytes of 'y' where the image describes 5000 bytes of 'x', the second holds the right bytes but an expected size of 4000, and the third is correct. For the second job, the content arrives 5000 bytes long, its target must still read "old", its mark must fall from 1 to 0, and its `lastFailure` must contain "was expected to be  4000 bytes". The third must be installed with the image's date, a set mark and an empty failure text, which shows that a silent refusal does not hold up the work behind it.

Each job gets a `FailureText` of its own, because the class keeps only the last text, and a shared one would hide the first failure behind the second. The error report must contain the same two texts in the order in which the jobs were started. That pins down two things together: silence removes the box but not the report, and the queue keeps its order. A `BoxWatcher` runs throughout, so a box shown by mistake is closed and counted, where it would otherwise block the worker until someone closed it.

Two lifetime details need care. The queue signals that it is idle while its worker still holds the locks, so a local `Expansions` could be destroyed just as the thread leaves them. I make it static, with a comment that says why. The jobs also point into local variables of the test, so a fatal assertion between two starts would return while a worker still writes to them. I therefore use `EXPECT_TRUE` in that loop and fatal checks nowhere before `WaitUntilDone`.

The silent jobs name an expand tool that does not exist, so the LZ functions do the work, as in the second test. The test then does not depend on how the system's tool behaves, which the first test covers already. The job names are short, because the older LZ functions probably limit the length of a path and the staging suffix makes each target's name longer.

One promise stays outside these tests on purpose. The header says that a date that cannot be set is told but does not keep the file out. I see no dependable way to make only the dating step fail from a test, and an artificial setup would probably test the file system more than the engine. The opening comment gains a sentence that names what is checked now, so a reader knows that the file also covers what a job tells its caller.

@@ -1,10 +1,16 @@
 // ExpandFile on its own: the LZ functions when the expand tool cannot be started, the
 // system's own tool whatever lies in the current directory, and targets that do not come
-// out as the image describes them, which are never installed.
+// out as the image describes them, which are never installed. What a job tells its caller
+// is checked too: the target's date, the installed mark, and the failures of silent jobs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_id.h"
 #include "common/message_texts.h"
@@ -36,6 +42,34 @@
 
 std::string IdOf(const std::string& plain) {
     return FormatFileId(ChecksumBytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), 0);
+}
+
+// The date that the images of these tests give a file, and its text as LastWriteTimeOf
+// writes it. The time of day is not midnight, so that a lost or shifted hour shows.
+ImageTime ImageDate() {
+    ImageTime time;
+    time.year = 2001;
+    time.month = 1;
+    time.day = 2;
+    time.hour = 13;
+    time.minute = 46;
+    time.second = 58;
+    return time;
+}
+constexpr char kImageDateText[] = "2001-01-02 13:46:58";
+
+// The last-write time of a file in UTC, "" when it cannot be read.
+std::string LastWriteTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME time;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &time)) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
 }
 
 }  // namespace
@@ -54,13 +88,15 @@
             job.targetPath = dir.File("f.bin");
             job.expectedSize = static_cast<uint32_t>(size);
             job.expectedFileId = IdOf(Sample(size));
-            job.timestamp.year = 2001;
-            job.timestamp.month = 1;
-            job.timestamp.day = 2;
+            job.timestamp = ImageDate();
             job.expandTool = tool;
+            char installed = 0;
+            job.installed = &installed;
             ASSERT_TRUE(WriteWholeFile(job.downloadedFile, Compressed(Sample(size))));
             EXPECT_TRUE(ExpandFile(job));
+            EXPECT_NE(0, installed);
             EXPECT_TRUE(ReadWholeFile(job.targetPath) == Sample(size));
+            EXPECT_EQ(kImageDateText, LastWriteTimeOf(job.targetPath));
         }
     }
     EXPECT_EQ(3u, [&] {
@@ -84,15 +120,17 @@
     job.targetPath = dir.File("a.dat");
     job.expectedSize = 5000;
     job.expectedFileId = IdOf(plain);
-    job.timestamp.year = 2001;
-    job.timestamp.month = 1;
-    job.timestamp.day = 2;
+    job.timestamp = ImageDate();
     job.expandTool = dir.File("no-such-expand.exe");
+    char installed = 0;
+    job.installed = &installed;
     // A staging file that a killed expansion left is no obstacle.
     ASSERT_TRUE(WriteWholeFile(job.targetPath + ".hvinstall", "left by a kill"));
     ASSERT_TRUE(WriteWholeFile(job.downloadedFile, Compressed(plain)));
     EXPECT_TRUE(ExpandFile(job));
+    EXPECT_NE(0, installed);
     EXPECT_EQ(plain, ReadWholeFile(job.targetPath));
+    EXPECT_EQ(kImageDateText, LastWriteTimeOf(job.targetPath));
     EXPECT_FALSE(FileExists(job.downloadedFile) || FileExists(job.targetPath + ".hvinstall"));
     EXPECT_EQ("\r\nExpanding file, param: \"" + job.downloadedFile + "\" \"" + job.targetPath +
                   ".hvinstall\"... failed, trying LZCopy.",
@@ -122,8 +160,9 @@
         engine.errorReport.Clear();
         ASSERT_TRUE(WriteWholeFile(job.downloadedFile, Compressed(c.content)));
         job.expectedSize = c.expectedSize;
-        char installed = 1;
-        job.installed = &installed;
+        // Another date than the installed file has, so that dating the old file would show.
+        job.timestamp.year = 2002;
+        installed = 1;
         uirobot::BoxWatcher boxes(own);
         EXPECT_FALSE(ExpandFile(job));
         EXPECT_EQ(0, installed);
@@ -134,6 +173,7 @@
                                             : FormatMessageText(c.textId, job.targetPath.c_str(), 4000u, 5000u);
         EXPECT_EQ(expectedBox, boxes.Seen()[0].text);
         EXPECT_EQ(plain, ReadWholeFile(job.targetPath)) << "the installed file was replaced";
+        EXPECT_EQ(kImageDateText, LastWriteTimeOf(job.targetPath)) << "the installed file was dated anew";
         EXPECT_FALSE(FileExists(job.targetPath + ".hvinstall") || FileExists(job.downloadedFile));
         // The computed Id begins with the minute digits of the file's time.
         const std::vector<std::string> texts = engine.errorReport.Texts();
@@ -143,6 +183,68 @@
         if (id != std::string::npos) report.erase(id + 9, 2);
         EXPECT_EQ(c.report, report);
     }
+}
+
+// A silent job shows no box, but its failure still reaches the error report and the text
+// that the job names. The jobs run on threads of their own, so what they carry must do it.
+TEST(ExpandFile, SilentJobsTellTheirFailuresWithoutABox) {
+    // Static: the last job's thread may still be leaving the locks when the wait returns.
+    static Expansions expansions;
+    ScratchDirectory dir("expand-silent");
+    const std::string plain(5000, 'x');
+    Diagnostics engine;
+    engine.log.SetPath(dir.File("engine.log"));
+    struct Case {
+        std::string name;
+        std::string content;
+        uint32_t expectedSize;
+        std::string reported;  // part of the failure's text; empty: the file is installed
+    };
+    const Case cases[] = {
+        {"id", std::string(5000, 'y'), 5000, "does not have the content"},
+        {"size", plain, 4000, "was expected to be  4000 bytes"},
+        {"good", plain, 5000, ""},
+    };
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    char installed[kCases] = {};
+    FailureText lastFailures[kCases];
+    uirobot::WindowFilter own;
+    own.processId = GetCurrentProcessId();
+    uirobot::BoxWatcher boxes(own);
+    // No ASSERT before the wait: the running jobs point into this function's variables.
+    for (size_t i = 0; i < kCases; ++i) {
+        auto job = std::make_unique<ExpansionJob>();
+        job->engine = &engine;
+        job->downloadedFile = dir.File(cases[i].name + ".da_");
+        job->targetPath = dir.File(cases[i].name + ".dat");
+        job->expectedSize = cases[i].expectedSize;
+        job->expectedFileId = IdOf(plain);
+        job->timestamp = ImageDate();
+        job->expandTool = dir.File("no-such-expand.exe");
+        installed[i] = cases[i].reported.empty() ? 0 : 1;  // the opposite of the outcome
+        job->installed = &installed[i];
+        job->silent = true;
+        job->lastFailure = &lastFailures[i];
+        EXPECT_TRUE(WriteWholeFile(job->targetPath, "old"));
+        EXPECT_TRUE(WriteWholeFile(job->downloadedFile, Compressed(cases[i].content)));
+        EXPECT_TRUE(expansions.Start(std::move(job)));
+    }
+    expansions.WaitUntilDone();
+    EXPECT_EQ(0u, boxes.Count());
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool good = cases[i].reported.empty();
+        const std::string target = dir.File(cases[i].name + ".dat");
+        const std::string failure = lastFailures[i].Get();
+        EXPECT_EQ(good, installed[i] != 0);
+        EXPECT_EQ(good ? plain : std::string("old"), ReadWholeFile(target));
+        EXPECT_EQ(good, LastWriteTimeOf(target) == kImageDateText);
+        EXPECT_EQ(good, failure.empty());
+        EXPECT_NE(std::string::npos, failure.find(cases[i].reported)) << failure;
+        if (!good) failures.push_back(failure);
+    }
+    EXPECT_EQ(failures, engine.errorReport.Texts()) << "the report has them in the order started";
 }
 
 // The system's expand tool is started by its full path: one that lies in the current
